When station 1 lies close to a pole, building the maps is refused with a general error about a tile corner or tile box. It mentions neither the pole nor the map size, although a smaller map of the same station can often be built.

When the nearness of a pole is behind such a refusal, the message should name the pole and the side of the requested map. It should also give the largest smaller map size that stays clear of the pole, or say that no size suits. The exception stays std::invalid_argument, and maps that are built today stay as they are.

MapTileBox takes the tile rows of the map from the latitude of station 1 plus and minus 300 steps, rounded outwards to whole degrees. It then widens the longitude bounds by dividing 300 steps by the cosine of those rows. That works while both rows stay between the poles. When the northern row is 90, the cosine is practically zero, LonE becomes astronomically large, and WholeDegree refuses it. When a row lies beyond the pole, the cosine is negative, and the bounds usually come out inverted, which MosaicForBox refuses.

Both refusals are std::invalid_argument, and both are right, because a map of this kind cannot be drawn there. What they lack is a useful reason. They come from helpers that know only about a corner in degrees or a box, so their texts probably speak of those things. The user has chosen a station and an item of the map-size list, and the maps page passes the index of that item straight to CalculateMaps. The advice that helps is therefore expressed in map sizes.

Take a station at latitude 88.5 with size index 0, the 200 km map. There 300 steps are about 0.899 degrees, so the northern row is the ceiling of 89.399, which is 90. The division by its cosine gives a number around 1e16, and WholeDegree throws. With index 1 the half side is about 0.450 degrees, the northern row is 89, and the box is ordinary. The new text for index 0 is "Станция 1 слишком близко к северному полюсу для карты 200 × 200 км; выберите карту 100 × 100 км или меньше".

The second example is latitude -89.5 with index 0. The rows are -91 and -88, the cosine of the southern row is negative, and LonW lands east of LonE, so today MosaicForBox rejects an inverted box. Even the 12.5 km map reaches about -89.556 there, which rounds down to row -90. No size helps, so the message names the southern pole and the 200 km map, and it ends with "ни один размер карты здесь не подходит".

The simplest idea is a check up front that refuses every map whose rows touch a pole. I decide against it because it would also refuse maps that are built today. For a station at exactly 90 degrees the rows are 89 and 91, whose cosines have equal size and opposite sign, so the rounded bounds can still come out in order. Such a map has little meaning near its centre, but turning it into an error is a different decision from explaining an existing one. So I let MapTileBox and MosaicForBox decide as they do now, and I replace the message only after one of them has thrown.

The catch must not claim too much either. An invalid_argument can also come from a longitude far outside any sensible range, or from a latitude beyond 90 degrees. In those cases the pole is not the explanation, so MapMosaic rethrows the original exception when the latitude exceeds 90 in magnitude or when the map is clear of both poles. Only std::invalid_argument is caught, so a std::length_error from MosaicForBox passes through untouched.

The advice needs a stricter test than "the box did not throw". At latitude 89.8 the 200 km map is refused, yet the 100 km map gets rows 89 and 91 and goes through by the same accident of signs. Recommending it would send the user to a map that runs over the pole. ClearOfPoles therefore requires the southern row to be above -90 and the northern row to be below 90, and only sizes that pass this are suggested. The test is monotone in the step, so once one size passes, all smaller ones pass too, which justifies "или меньше". Those words are left out when the suggestion is already the last item.

The advice and the box must round in exactly the same way, otherwise the message could recommend a size that is then refused. For that reason I move the floor and ceiling into SouthTileRow and NorthTileRow and use them in both places. The expressions are the same as before, so LatS and LatN do not change. The side in kilometres follows from the 600 pixel intervals and 6 pixels per km at scale 1, which gives 200 for index 0 and 12.5 for index 4.

The point of failure in CalculateMaps does not move either. The mosaic is still created after CentreLat and CentreLon are stored and before PixelGeometry runs, so the grids are left in the same state by a refusal. Callers that catch std::invalid_argument need no change. Only the text they may display is different.

A test should pin the type and text for latitude 88.5 at index 0, and then show that index 1 for the same station does not throw this refusal. Latitude 88.8 at index 0 should suggest 25 km, because the 50 km map still rounds up to row 90. Latitude 89.8 should suggest nothing, which guards the stricter test. A case at -89.5 covers the southern wording, and a wildly large longitude at a moderate latitude should keep its present message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kSide = MapGrids::Size;
 constexpr int kCentre = 300;
 constexpr double kHgtPerDegree = 1200;
+constexpr int kMapSizes = 5;  // items 0..4 of the map-size list, largest map first
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -31,16 +33,60 @@
     std::vector<std::array<std::int64_t, kSide>> Col = std::vector<std::array<std::int64_t, kSide>>(kSide);  // [y][x]
 };
 
+// Southernmost and northernmost tile row of a map, in whole degrees.
+double SouthTileRow(double lat1, double step) { return std::floor(lat1 - 300 * step); }
+double NorthTileRow(double lat1, double step) { return std::ceil(lat1 + 300 * step); }
+
+// Whether the tile rows of a map stop short of both poles: at a pole the
+// cosine in the bounds of the box vanishes, beyond it the cosine is negative.
+bool ClearOfPoles(double lat1, double step) {
+    return SouthTileRow(lat1, step) > -90 && NorthTileRow(lat1, step) < 90;
+}
+
 // The box of tiles for the map: one row and one column of tiles more than the
 // map needs; the western bound uses the cosine of the southern tile row, the
 // eastern bound that of the northern one.
 TileBox MapTileBox(double lat1, double lon1, double step) {
     TileBox box;
-    box.LatS = WholeDegree(std::floor(lat1 - 300 * step));
-    box.LatN = WholeDegree(std::ceil(lat1 + 300 * step));
+    box.LatS = WholeDegree(SouthTileRow(lat1, step));
+    box.LatN = WholeDegree(NorthTileRow(lat1, step));
     box.LonW = WholeDegree(std::floor(lon1 - 300 * step / std::cos(Radians(box.LatS))));
     box.LonE = WholeDegree(std::ceil(lon1 + 300 * step / std::cos(Radians(box.LatN))));
     return box;
+}
+
+// "200 × 200 км" for the first map size down to "12.5 × 12.5 км" for the last.
+std::string MapSideText(int sizeIndex) {
+    const double side = (kSide - 1) / (6 * MapZoomOfIndex(sizeIndex));  // 6 pixels per km at scale 1
+    std::ostringstream text;
+    text << side << " × " << side << " км";
+    return text.str();
+}
+
+// Why the map cannot be built near a pole, with the largest smaller map that
+// stays clear of it, if there is one.
+std::string PoleRefusal(double lat1, int sizeIndex) {
+    std::string text = "Станция 1 слишком близко к ";
+    text += lat1 > 0 ? "северному" : "южному";
+    text += " полюсу для карты " + MapSideText(sizeIndex);
+    int smaller = sizeIndex + 1;
+    while (smaller < kMapSizes && !ClearOfPoles(lat1, MapStepOfZoom(MapZoomOfIndex(smaller)))) ++smaller;
+    if (smaller >= kMapSizes) return text + "; ни один размер карты здесь не подходит";
+    text += "; выберите карту " + MapSideText(smaller);
+    if (smaller + 1 < kMapSizes) text += " или меньше";
+    return text;
+}
+
+// The mosaic of the map's box, no tiles yet. A box refused because the map
+// reaches a pole is reported as such; other errors pass unchanged.
+TileMosaic MapMosaic(double lat1, double lon1, double step, int sizeIndex) {
+    try {
+        const TileBox box = MapTileBox(lat1, lon1, step);
+        return MosaicForBox(box.LatS, box.LatN, box.LonW, box.LonE);
+    } catch (const std::invalid_argument&) {
+        if (std::abs(lat1) > 90 || ClearOfPoles(lat1, step)) throw;
+        throw std::invalid_argument(PoleRefusal(lat1, sizeIndex));
+    }
 }
 
 // Nearest mosaic line (halves to even) to a position in samples, kept inside
@@ -105,8 +151,7 @@
     grids.CentreLat = lat1;
     grids.CentreLon = lon1;
 
-    const TileBox box = MapTileBox(lat1, lon1, grids.Step);
-    TileMosaic mosaic = MosaicForBox(box.LatS, box.LatN, box.LonW, box.LonE);
+    TileMosaic mosaic = MapMosaic(lat1, lon1, grids.Step, sizeIndex);
     const MapGeometry g = PixelGeometry(lat1, lon1, grids.Step, mosaic);
 
     const auto markHgt = [&](std::int64_t r, std::int64_t c, TileFlags& flags, TileMark mark) {
